The position of an open memory file is worked out separately in `Seek`, `Read` and `ReadByte`, and the result of a seek can contradict it. Once the position passes `INT32_MAX`, `Seek` still answers `INT32_MAX`, so the plug-in is told a position that the file does not have. Give the position and the rules for moving it a single owner. A seek whose target does not fit the 32-bit result should count as a failed move: a negative result, with the position left where it was. Other seeks, reads and byte reads must give the results they give today.

`OpenFile` is a plain struct with a span of bytes and a 64-bit `pos`. It has no say in how `pos` changes. `Seek`, `Read` and `ReadByte` each fetch the struct through `AsFile` and do their own arithmetic on the position, and `Read` and `ReadByte` each compare it with the size of the block through their own casts. The rules of a file position are therefore spread over three host functions, although they describe one object.

The spread hides a real fault in `Seek`. It stores the full 64-bit target in `f.pos` and then returns `std::min<int64_t>(f.pos, INT32_MAX)`. As long as the position fits in 32 bits, the two agree. Beyond that, the function keeps one position and reports another, and the result looks like a successful move.

The host interface says what such a result means to the plug-in. `seekFile` returns the position after the move, and a result below 0 is a failed move that makes the call in progress fail. The chunk loops also use relative moves by 0 to check that the host's position is where the bytes read so far put it. A capped number is thus neither the real position nor a failure, while the interface already has a way to report the failure.

An example shows the effect. I seek to absolute 2147483647, then move by 10, then by -10. Today the first call returns 2147483647. The second sets `pos` to 2147483657 but returns 2147483647 again. The third brings `pos` back to 2147483647 and returns that number a third time, so three different moves look the same to the plug-in. With the new rule the second call returns -1 and leaves the position at 2147483647, and the third returns 2147483637, which is the true position.

I make `OpenFile` a class with private members, and its `Seek`, `Read` and `ReadByte` members hold all the position logic. The host functions keep their names and signatures, because the table needs plain functions of those types, and they only pass the call on. I could change nothing but the return statement in `Seek`, but that would leave `pos` open to every function that holds the struct. With a private position, the statement that it is never negative can be checked by reading one class.

For the failing case, `Seek` works out the target first and stores it only once it is known to fit. Storing first and returning -1 afterwards would be simpler, but a failed move would then still have moved the file, and the next relative move would start from a place that was never reported. Narrowing the position itself to 32 bits is no better, since a read through a block larger than `INT32_MAX` bytes would then need a limit of its own. I keep 64 bits inside and apply the limit only where a position is reported.

The other seek rules stay. A target before the start still becomes 0, every mode but `HOST_SEEK_ABSOLUTE` still counts from the current position, and a position past the end of the block is still accepted. The limit is inclusive: a target of exactly `INT32_MAX` is returned as it is, because it fits. The sum cannot overflow, since the base is a 64-bit value and the offset a 32-bit one.

`Read` and `ReadByte` both need to know which bytes lie ahead, so one private helper, `Rest`, returns the part of the block from the position on. It caps the start at the block size, so a position past the end gives an empty span instead of an invalid `subspan` call. With 10 bytes, position 8 and count 5, the present `std::clamp` gives 2. In the new form `Rest` has 2 bytes, the smaller of 2 and 5 is 2, and the position becomes 10 as before. A negative count is still raised to 0, so nothing is copied and the position stays.

One consequence concerns blocks larger than `INT32_MAX` bytes. Sequential reads can carry the position past the limit, because `Read` has no need to report it. A relative move by 0 from there returns -1, where it returns `INT32_MAX` today. I think that is right: the position cannot be expressed, and a check against the bytes read so far probably fails on the capped number anyway. A relative move back to a target that fits still succeeds, because it is computed from the true position.

Little else has to change. The constructor takes the span, so the code that creates an `OpenFile` probably works as it stands if it passes the span in braces, which I still have to check. `Close` deletes the object through `AsFile` and does not touch its members. `AddFile` and `RemoveFile` keep their meaning for the animation session, which registers and removes its bytes by key. The comment at the top of the file says that the three functions move the position, so it has to describe the new division.

A test should go through the function table, as the plug-in does. It should pin the sequence above, including the position after the failed move, and an absolute seek to exactly `INT32_MAX`. Around that, it should hold the behaviour that must survive the restructuring: a move before the start returns 0, the short read of 2 bytes is followed by a read of 0, a negative count delivers nothing, and `ReadByte` gives -1 at the end without moving. A small block is enough, since a position past its end is allowed.

@@ -1,8 +1,9 @@
 /*
  * Serves the plug-in's file calls from byte blocks in memory. AddFile enters a block in one map by
- * name; Open looks the name up and returns a heap object with its own position, which Seek, Read
- * and ReadByte then move. RemoveFile only stops later opens, so a block has to outlive the handles
- * opened on it. MemoryHostServices ties these functions into the table that the plug-in is given.
+ * name; Open looks the name up and returns a heap object, an OpenFile, which keeps its own position
+ * and alone moves it: the host functions Seek, Read and ReadByte only pass their calls on to it.
+ * RemoveFile only stops later opens, so a block has to outlive the handles opened on it.
+ * MemoryHostServices ties these functions into the table that the plug-in is given.
  */
 #include "web/memory_files.h"
 
@@ -13,9 +14,52 @@
 namespace yafa::web {
 namespace {
 
-struct OpenFile {
-    std::span<const uint8_t> bytes;
-    int64_t pos = 0;
+// One open of a block. The position is where the next read starts; it is never negative, but it may
+// lie beyond the end of the block.
+class OpenFile {
+public:
+    explicit OpenFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Returns the new position, or -1 for a failed move, which leaves the position as it was. A move
+    // fails if its target does not fit the result: any other number would be a false position.
+    int32_t Seek(int32_t offset, int32_t mode) {
+        // Every mode but HOST_SEEK_ABSOLUTE counts from the current position.
+        const int64_t base = mode == HOST_SEEK_ABSOLUTE ? 0 : pos_;
+        // A move before the start stops at the start. The end is no limit: a position beyond it
+        // stays, and reads there find nothing.
+        const int64_t target = std::max<int64_t>(0, base + offset);
+        if (target > INT32_MAX) return -1;
+        pos_ = target;
+        return static_cast<int32_t>(target);
+    }
+
+    // With 10 bytes, position 8 and count 5, this delivers 2. A position past the end or a negative
+    // count delivers 0.
+    int32_t Read(void* buffer, int32_t count) {
+        const std::span<const uint8_t> rest = Rest();
+        const size_t n = std::min(rest.size(), static_cast<size_t>(std::max(count, 0)));
+        if (n > 0) std::memcpy(buffer, rest.data(), n);
+        pos_ += static_cast<int64_t>(n);
+        return static_cast<int32_t>(n);
+    }
+
+    // Past the end: -1, as a C stream's byte read gives.
+    int32_t ReadByte() {
+        const std::span<const uint8_t> rest = Rest();
+        if (rest.empty()) return -1;
+        ++pos_;
+        return rest.front();
+    }
+
+private:
+    // The bytes from the position on; empty at the end and beyond it.
+    std::span<const uint8_t> Rest() const {
+        const int64_t start = std::min(pos_, static_cast<int64_t>(bytes_.size()));
+        return bytes_.subspan(static_cast<size_t>(start));
+    }
+
+    std::span<const uint8_t> bytes_;
+    int64_t pos_ = 0;
 };
 
 std::map<std::string, std::span<const uint8_t>>& Files() {
@@ -41,31 +85,17 @@
     return 1;
 }
 
-// A move before the start stops at the start, as a file position cannot be negative.
+// The host table takes plain functions, so these three pass on to the object behind the handle.
 int32_t Seek(HostFileHandle handle, int32_t offset, int32_t mode) {
-    OpenFile& f = *AsFile(handle);
-    // Every mode but HOST_SEEK_ABSOLUTE counts from the current position. The end is no limit: a
-    // position beyond it stays, and reads there find nothing.
-    f.pos = std::max<int64_t>(0, (mode == HOST_SEEK_ABSOLUTE ? 0 : f.pos) + offset);
-    return static_cast<int32_t>(std::min<int64_t>(f.pos, INT32_MAX));
+    return AsFile(handle)->Seek(offset, mode);
 }
 
 int32_t Read(HostFileHandle handle, void* buffer, int32_t count) {
-    OpenFile& f = *AsFile(handle);
-    const auto size = static_cast<int64_t>(f.bytes.size());
-    // With 10 bytes, position 8 and count 5, this gives 2. A position past the end or a negative
-    // count gives 0.
-    const int64_t n = std::clamp<int64_t>(size - f.pos, 0, std::max(count, 0));
-    if (n > 0) std::memcpy(buffer, f.bytes.data() + f.pos, static_cast<size_t>(n));
-    f.pos += n;
-    return static_cast<int32_t>(n);
+    return AsFile(handle)->Read(buffer, count);
 }
 
-// Past the end: -1, as a C stream's byte read gives.
 int32_t ReadByte(HostFileHandle handle) {
-    OpenFile& f = *AsFile(handle);
-    if (f.pos >= static_cast<int64_t>(f.bytes.size())) return -1;
-    return f.bytes[static_cast<size_t>(f.pos++)];
+    return AsFile(handle)->ReadByte();
 }
 
 int32_t DeclareFileType(PluginInfo*, int32_t, const char*, const char*, const char*, int32_t, int32_t) { return 1; }
